The tests for the one-pass URL functions barely look at the component offsets those functions return. For text already in normal form, the offsets are not compared directly at all. For rewritten URLs, only the text they cut out is compared, so a range pointing at an equal piece of text elsewhere passes, and a host marked absent passes for an empty one.

Please hold the returned offsets to the full parser in both cases, covering the position of non-empty components and whether host, query and fragment are present. Also pin the components of representative URLs by hand, so that a mistake shared with the full parser shows.

The two check functions treat the same return type very differently. `check_shortcut` calls `slice_normal_form` only to see whether it returns something, and then drops the `NormalFormSlices`. `check_rewrite` keeps the slices from `write_normal_form` and compares the text they cut out with the views of the fully parsed URL. So the function with the simpler contract has the weaker test.

The shortcut's slices are not wholly untested. `check_shortcut` goes on to compare `Url::parse(input)` with the full parser, and `Url::parse` probably builds its result from those slices. That is an indirect check, though. If `Url::parse` stopped taking the shortcut, the comparison would set the rewrite or the full parser against the full parser, and the slices could be wrong without any failure.

The rewrite check has a different weakness, which comes from `slice_of`. It returns an empty `std::string_view` both for a start of `npos` and for an empty range, and its own comment tells callers to compare presence separately. `check_rewrite` does so for the query and the fragment but not for the host: it only asserts that `full->has_host()` is true, which says nothing about `slices->host_start`.

Take `file:///home/a/../b`, whose href is `file:///home/b`. Its host is present and empty. If `write_normal_form` left `host_start` at `npos`, the present `slice_of` would give an empty view, the full parser's `hostname_view()` would be empty too, and the slice comparison would pass. When absence is `std::nullopt` and the empty host is an optional holding an empty view, the two differ and the comparison fails.

The second gap is position. `https://h/h?h#h` is a small input that shows it: the host is at offset 8, the path `/h` starts at 9, the query is at 12 and the fragment at 14. If `host_start` were 10 and `host_end` 11, the slice would still read `h`, and the present text comparison would pass. With the offset compared as well, 10 against 8 fails at once.

The expected offset need not be computed by a second serialiser in the test. The view functions of `Url` return views into the string that `href()` returns, so subtracting `full.href().data()` from a view's `data()` gives the component's place in the href. Rebuilding the offsets from component lengths would also work, but it would repeat the punctuation rules for authority and port in the test, with their own chance of error.

I compare offsets only for non-empty components. For an absent component `Url` keeps an empty range, and where that range sits carries no meaning, whereas the slices use `npos`. For a component that is present but empty, the presence comparison already says what matters. The scheme needs no offset check, since its slice starts at 0 by definition.

Three components can be absent: host, query and fragment. The natural shape is therefore a small struct with optionals for those three and for the port, plain views for scheme and path, and a flag for an opaque path. One function compares slices with that struct. Another fills the struct from a parsed `Url`, so the full parser's answer and a hand-written answer go through the same comparison. `slice_of` then returns an optional, and the warning in its comment is no longer needed.

The existing assertions have to survive the move. `check_rewrite` keeps its own claims that the full URL has a host and no opaque path, because those belong to the rewrite alone: `mailto:` is a valid input for the shortcut and has neither a host nor a hierarchical path. The claims that username and password are empty move into the shared comparison, since `NormalFormSlices` has no place for credentials and an accepted input must therefore have none in either case.

Comparing with the full parser leaves one kind of mistake open, namely an error that both sides share. The rewrite rows already guard against this for the href, which is written out by hand, but not for the components. I want the same for components, in one table for each function. The tables should stay short and take rows that differ in kind, not repeat every URL in the longer lists.

For the shortcut, the useful rows are a full URL with query and fragment, an explicit port, a `file` URL with an empty host, and a `file` path starting with two slashes. Next come `mailto:` with an empty opaque path and a non-special URL whose path is empty. `https://h/?` and `https://h/#` matter because there an empty query or fragment must come out as present: the first gives a query of `""` and no fragment, the second the reverse.

For the rewrite, the rows should be ones where offsets shift between input and href. `https://h?q` gains a slash, so its path is `/` and its query still `q`. `wss://h:0443/x` loses a default port, and `https://h:08443/` keeps port 8443 without the zero. Percent-encoding makes the path, query and fragment longer, and `münchen.de` becomes a longer ASCII host. `x://` has an empty host and an empty path, which again tests presence against emptiness.

`https://h/h?h#h` belongs in the existing list of accepted URLs, because `check_shortcut` is what compares the offsets. `HTTPS://H/h?h#h` does the same for the rewrite and has the same href as the first. In both, host, query and fragment have the same text, so only the positions tell them apart.

Failures have to remain readable, so `check_shortcut` gets the same trace of the input that `check_rewrite` has, and the hand-written tables trace their input too. The views in the struct point into the parsed URL or into literals, and both outlive the comparison. The added cost per accepted input is a few comparisons and the small copies made by `query()` and `fragment()`, which a test can afford. The file also names `std::optional`, `std::size_t` and `std::string_view` directly, so it should include their headers itself.

@@ -2,14 +2,20 @@
 // running the parser's states. These tests hold that shortcut to the full
 // parser: whatever it takes must parse, step by step, to the same URL whose
 // href is the text itself; and text that the parser would rewrite in any way
-// is left to the parser.
+// is left to the parser. The slices that the shortcut and the one-pass
+// rewrite return are held to the full parser as well, and on chosen rows to
+// components written out by hand.
 
 #include "web/url_normal_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/url.h"
@@ -39,12 +45,83 @@
     EXPECT_EQ(fast.fragment(), full.fragment());
 }
 
+// What the slices of a URL should cut out of its href. An absent component is nullopt and an empty
+// one is "", so that the two never compare equal. The views point into text owned elsewhere.
+struct Components {
+    std::string_view scheme;
+    std::optional<std::string_view> host;
+    std::optional<std::uint16_t> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    bool opaque_path;
+};
+
+// An input with its components written out by hand, so an error shared by a one-pass function and
+// the full parser would still show.
+struct ComponentRow {
+    const char* input;
+    Components components;
+};
+
+// The components as the parsed URL gives them, valid while url lives.
+Components components_of(const Url& url) {
+    return {
+        url.scheme_view(),
+        url.has_host() ? std::optional<std::string_view>(url.hostname_view()) : std::nullopt,
+        url.port_number(),
+        url.pathname_view(),
+        url.query() ? std::optional<std::string_view>(url.query_view()) : std::nullopt,
+        url.fragment() ? std::optional<std::string_view>(url.fragment_view()) : std::nullopt,
+        url.has_opaque_path(),
+    };
+}
+
+// Turns a pair of offsets into text. A start of npos marks an absent component; it must be caught
+// here, since substr throws when the start lies past the end.
+std::optional<std::string_view> slice_of(std::string_view href, std::size_t start, std::size_t end) {
+    if (start == NormalFormSlices::npos) return std::nullopt;
+    return href.substr(start, end - start);
+}
+
+void expect_components(const NormalFormSlices& slices, std::string_view href, const Components& expected) {
+    // The scheme and the path are never absent, though the path can be empty.
+    EXPECT_EQ(href.substr(0, slices.scheme_end), expected.scheme);
+    EXPECT_EQ(slice_of(href, slices.host_start, slices.host_end), expected.host);
+    EXPECT_EQ(slices.port, expected.port);
+    EXPECT_EQ(href.substr(slices.path_start, slices.path_end - slices.path_start), expected.path);
+    EXPECT_EQ(slice_of(href, slices.query_start, slices.query_end), expected.query);
+    EXPECT_EQ(slice_of(href, slices.fragment_start, slices.fragment_end), expected.fragment);
+    EXPECT_EQ(slices.opaque_path, expected.opaque_path);
+}
+
+// Holds the slices of href to the URL the full parser made, whose href must be the same text.
+void expect_slices_match(const NormalFormSlices& slices, std::string_view href, const Url& full) {
+    expect_components(slices, href, components_of(full));
+    // The slices have no place for credentials, so the URL must have none.
+    EXPECT_EQ(full.username_view(), "");
+    EXPECT_EQ(full.password_view(), "");
+    // Equal text can still lie in the wrong place: in https://h/h?h#h the host, the query and the
+    // fragment all read "h". An empty component is left out, since the place of an empty range
+    // means nothing when the component is absent.
+    const auto expect_start = [&](std::size_t start, std::string_view part, const char* name) {
+        if (part.empty()) return;
+        EXPECT_EQ(start, static_cast<std::size_t>(part.data() - full.href().data())) << name;
+    };
+    expect_start(slices.host_start, full.hostname_view(), "host");
+    expect_start(slices.path_start, full.pathname_view(), "path");
+    expect_start(slices.query_start, full.query_view(), "query");
+    expect_start(slices.fragment_start, full.fragment_view(), "fragment");
+}
+
 // Whether the shortcut took input; when it did, the full parser must agree
 // that input is the href, and on every component.
 bool check_shortcut(std::string_view input) {
     // Declining is no failure here. The caller decides from the result whether the input should
     // have been taken.
-    if (!slice_normal_form(input)) return false;
+    const std::optional<NormalFormSlices> slices = slice_normal_form(input);
+    if (!slices) return false;
+    SCOPED_TRACE(std::string(input));
     const std::optional<Url> full = parse_step_by_step(input, nullptr);
     EXPECT_TRUE(full.has_value()) << "the shortcut took text the parser refuses: " << input;
     // The result says that the shortcut took the input, not that the checks passed. The failure is
@@ -53,18 +130,11 @@
     // The shortcut cuts the input without changing a byte, so it may take only text that the full
     // parser gives back unchanged.
     EXPECT_EQ(full->href(), input) << "the shortcut took text the parser rewrites";
+    expect_slices_match(*slices, input, *full);
     const std::optional<Url> fast = Url::parse(input);
     EXPECT_TRUE(fast.has_value());
     if (fast) expect_same_url(*fast, *full, input);
     return true;
-}
-
-// Turns a pair of offsets into text. A start of npos marks an absent component; it must be caught
-// here, since substr throws when the start lies past the end. Absent and empty components both
-// come out as an empty view, so callers that care about the difference must compare presence
-// separately.
-std::string_view slice_of(std::string_view href, std::size_t start, std::size_t end) {
-    return start == NormalFormSlices::npos ? std::string_view() : href.substr(start, end - start);
 }
 
 // Whether the one-pass rewrite took input; when it did, the full parser
@@ -78,20 +148,10 @@
     EXPECT_TRUE(full.has_value()) << "the rewrite took text the parser refuses";
     if (!full) return true;
     EXPECT_EQ(href, full->href());
-    EXPECT_EQ(slice_of(href, 0, slices->scheme_end), full->scheme_view());
-    EXPECT_EQ(full->username_view(), "");
-    EXPECT_EQ(full->password_view(), "");
+    // The rewrite takes only URLs with an authority.
     EXPECT_TRUE(full->has_host());
-    EXPECT_EQ(slice_of(href, slices->host_start, slices->host_end), full->hostname_view());
-    EXPECT_EQ(slices->port, full->port_number());
     EXPECT_FALSE(full->has_opaque_path());
-    EXPECT_EQ(slice_of(href, slices->path_start, slices->path_end), full->pathname_view());
-    // Presence is compared apart from the text, since slice_of gives the same empty view for no
-    // query and for an empty one. The fragment is handled the same way below.
-    EXPECT_EQ(slices->query_start != NormalFormSlices::npos, full->query().has_value());
-    EXPECT_EQ(slice_of(href, slices->query_start, slices->query_end), full->query_view());
-    EXPECT_EQ(slices->fragment_start != NormalFormSlices::npos, full->fragment().has_value());
-    EXPECT_EQ(slice_of(href, slices->fragment_start, slices->fragment_end), full->fragment_view());
+    expect_slices_match(*slices, href, *full);
     // And Url::parse, which takes this path, gives the same URL.
     const std::optional<Url> parsed = Url::parse(input);
     EXPECT_TRUE(parsed.has_value());
@@ -119,10 +179,35 @@
         "https://h/?",
         "https://h/#",
         "https://h/?a?b#c#d",
+        "https://h/h?h#h",
     };
     // The EXPECT_TRUE is what catches a shortcut that declines one of these rows; check_shortcut
     // by itself would just return false without failing.
     for (const char* row : rows) EXPECT_TRUE(check_shortcut(row)) << row;
+}
+
+TEST(UrlNormalForm, CutsTheComponentsWrittenOutByHand) {
+    const ComponentRow rows[] = {
+        {"https://app.example.com/deep/link?x=1&y=%7E#top",
+         {"https", "app.example.com", std::nullopt, "/deep/link", "x=1&y=%7E", "top", false}},
+        {"ftp://files.example.org:2121/pub",
+         {"ftp", "files.example.org", 2121, "/pub", std::nullopt, std::nullopt, false}},
+        {"file:///home/user/docs.txt",
+         {"file", "", std::nullopt, "/home/user/docs.txt", std::nullopt, std::nullopt, false}},
+        {"file:////share/x", {"file", "", std::nullopt, "//share/x", std::nullopt, std::nullopt, false}},
+        {"mailto:", {"mailto", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, true}},
+        {"javascript:alert(1)?q#f", {"javascript", std::nullopt, std::nullopt, "alert(1)", "q", "f", true}},
+        {"app.tessik://host?q#f", {"app.tessik", "host", std::nullopt, "", "q", "f", false}},
+        {"https://h/?", {"https", "h", std::nullopt, "/", "", std::nullopt, false}},
+        {"https://h/#", {"https", "h", std::nullopt, "/", std::nullopt, "", false}},
+        {"https://h/?a?b#c#d", {"https", "h", std::nullopt, "/", "a?b", "c#d", false}},
+    };
+    for (const ComponentRow& row : rows) {
+        SCOPED_TRACE(row.input);
+        const std::optional<NormalFormSlices> slices = slice_normal_form(row.input);
+        EXPECT_TRUE(slices.has_value());
+        if (slices) expect_components(*slices, row.input, row.components);
+    }
 }
 
 // Each of these is a step away from normal form, so that taking it as it
@@ -238,6 +323,7 @@
         {"https://h/a b/ä?x y'z#a`b c", "https://h/a%20b/%C3%A4?x%20y%27z#a%60b%20c"},
         {"https://h/a^b{c}\x7F", "https://h/a%5Eb%7Bc%7D%7F"},
         {"https://h/?a?b#c#d", "https://h/?a?b#c#d"},
+        {"HTTPS://H/h?h#h", "https://h/h?h#h"},
         {"https://h/#\\", "https://h/#\\"},
         {"https://münchen.de/", "https://xn--mnchen-3ya.de/"},
         {"https://XN--MNCHEN-3YA.de/", "https://xn--mnchen-3ya.de/"},
@@ -272,6 +358,30 @@
     }
 }
 
+// In most of these the rewrite moves a component away from its place in the input.
+TEST(UrlNormalForm, RewriteGivesTheComponentsWrittenOutByHand) {
+    const ComponentRow rows[] = {
+        {"https://h?q", {"https", "h", std::nullopt, "/", "q", std::nullopt, false}},
+        {"wss://h:0443/x", {"wss", "h", std::nullopt, "/x", std::nullopt, std::nullopt, false}},
+        {"https://h:08443/", {"https", "h", 8443, "/", std::nullopt, std::nullopt, false}},
+        {"https://h/a/b/..?q", {"https", "h", std::nullopt, "/a/", "q", std::nullopt, false}},
+        {"https://h/a b/ä?x y'z#a`b c",
+         {"https", "h", std::nullopt, "/a%20b/%C3%A4", "x%20y%27z", "a%60b%20c", false}},
+        {"https://münchen.de/",
+         {"https", "xn--mnchen-3ya.de", std::nullopt, "/", std::nullopt, std::nullopt, false}},
+        {"x://", {"x", "", std::nullopt, "", std::nullopt, std::nullopt, false}},
+        {"x://[::1]:1/", {"x", "[::1]", 1, "/", std::nullopt, std::nullopt, false}},
+        {"file:////x/..", {"file", "", std::nullopt, "//", std::nullopt, std::nullopt, false}},
+    };
+    for (const ComponentRow& row : rows) {
+        SCOPED_TRACE(row.input);
+        std::string href;
+        const std::optional<NormalFormSlices> slices = detail::write_normal_form(row.input, href);
+        EXPECT_TRUE(slices.has_value());
+        if (slices) expect_components(*slices, href, row.components);
+    }
+}
+
 // What the rewrite leaves to the full parser: whatever it would get wrong
 // or the parser refuses.
 TEST(UrlNormalForm, RewriteLeavesTheRestToTheParser) {
